In RangeDialog a user can pick an end that lies before the start, and the dialog gives no sign of it while the choice is being made. The mistake only comes up when printing is tried.

Each end list should offer only items that fit the start chosen in its row, with the others visible but greyed out. 指定なし must always stay available. If a later change of the start leaves an end before it, keep both choices, but mark that row between its two lists until the range is in order again. The ranges handed to the reports must stay the same.

The dialog builds three rows, and each row has a start list and an end list with a ～ label between them. In the row loop, the two boxes are only placed in the grid, apart from the start box also being set as the buddy of the row's caption. Nothing connects them, so neither box knows what the other one holds. The label is created inline and no pointer to it is kept, so it can never show anything except ～.

The order of a range matters only once the boxes are read. selection() takes the code and name of each box and passes them through normalizeStart or normalizeEnd. The derived report screens call checkedSelection() when they print, and that is where a reversed range is rejected with a message. The check is sound, but it comes after the user may have filled all three rows.

Take the mark row with "5" as the start and "3" as the end. Today both lists accept these choices, the label stays ～, and selection() returns markStart 5 and markEnd 3. With the new behaviour, choosing 5 as the start greys out the items with codes 1 to 4 in the end list, so the user cannot pick 3 there. Codes from 5 upwards and 指定なし remain available.

The other order of events needs its own answer. If the end is already 3 and the user then changes the start to 5, greying items does not undo the end that is already chosen. In that case the label between the boxes changes from ～ to a red ！, with a tooltip saying that the end is before the start. selection() still returns 5 and 3, so the check on printing judges the same values as before.

I considered moving the end along with the start whenever the start passes it. That would keep every range in order, but it would also discard a choice the user made. A combo box can be stepped with the arrow keys or the wheel, so overshooting by one item would already overwrite the end, and stepping back would not restore it. Marking the row is safer because the user decides which side to correct.

I also considered limiting the start list by the chosen end. With both lists limited, moving a range from 2–3 to 5–7 would force the user to change the end first, which is awkward because the start comes first in the row. So the start list stays unrestricted, and only the end list depends on it. Disabling the print button is another option, but that would take away the message that explains the problem.

The mark and the printed ranges must not disagree about what counts as reversed. At the moment the reading of a box lives in two lambdas inside selection(). I turn them into file-local functions, readStart and readEnd, and use them both in selection() and in the comparison behind the mark. The defaults are therefore applied in one place, and selection() makes the same calls in the same order with the same results.

Those defaults settle the cases where nothing is chosen. normalizeStart gives -1 and normalizeEnd gives 999 for a code of 0 or less. With start 指定なし and end 3, the comparison is 3 against -1, so the row is in order and no end item is greyed out. With start 5 and no end, it is 999 against 5, which is also in order. Equal codes, such as 4 to 4, count as in order and leave item 4 available.

In the end list, the 指定なし item has code 0, which is below any real start code. A plain comparison would grey it out as soon as a start is chosen, and the user could no longer say "to the last". The condition therefore enables every item whose code is 0 or less before it compares the others with the start. The item code comes from app::itemCode, which cuts the text at the first " : ", so the limit does not depend on where an item stands in the list.

To grey out single items I use the standard model behind a QComboBox and call setEnabled on each item. Qt does not let the user choose a disabled item by mouse or keyboard, while setCurrentIndex from code still accepts it. That difference is useful here, because code that sets a reversed range on purpose, for example a test of the message, can still do so.

I connect to currentIndexChanged rather than to activated, so the limits and the mark also follow a selection made by code. The start box triggers both the new limits and the mark, while the end box triggers only the mark. I select the int overload explicitly because some Qt versions also have a QString overload of this signal. The boxes do not affect each other's selection, so the handlers cannot trigger one another in a loop.

FillLists needs no new statements. While it refills the boxes, the signals may briefly compare a new start with old end items, but that does no harm. It finishes by setting every box to -1, and the start box's change from its first item to -1 enables all the end items again. The end box's change to -1 then updates the mark once more. I only extend the comment there, because the final loop now has this second effect.

The appearance changes as little as possible. ！ is a full-width character like ～, so the row should keep its proportions in a dialog of fixed size, and I add no extra line of text. The mark differs in shape as well as in colour, so it does not rely on red being noticed. When the range is back in order, a default palette removes the red, and the tooltip is cleared.

A test should select start 5 and check that the end items 1 to 4 are disabled while 5 and 指定なし are enabled, and then that start 指定なし enables them all again. It should set end 3 followed by start 5, expect ！ between the boxes and 5 and 3 from selection(), and expect ～ once the end is 5 or unspecified. A second FillLists() call after a reversed range should leave no disabled items and no mark.

@@ -4,6 +4,10 @@
  * checkedSelection on print to read and validate the ranges. It calls loadSharedTables before
  * building and showPreview afterwards. The derived dialog connects the print button itself, while
  * 閉じる rejects.
+ *
+ * While the user chooses, each end list greys out the items before the start of its row. A start
+ * moved past an end already chosen changes nothing in the end box; the row is then marked with a
+ * red ！ in place of its ～ until the range is in order again.
  */
 #include "reports/RangeDialog.h"
 
@@ -18,10 +22,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The start and end readers differ only in which of normalizeStart or normalizeEnd they pass the
+// code and text through. selection() and the mark of a row both read the boxes here, so a row is
+// marked by the same codes that are checked on print.
+void readStart(QComboBox* box, int& code, QString& text)
+{
+    code = app::ComboCode(box);
+    text = app::ComboName(box);
+    normalizeStart(code, text);
+}
+
+void readEnd(QComboBox* box, int& code, QString& text)
+{
+    code = app::ComboCode(box);
+    text = app::ComboName(box);
+    normalizeEnd(code, text);
+}
+
+// Greys out the items of an end list that lie before the chosen start. The not-specified item
+// (code 0) always stays available, and without a start every item does.
+void limitEndItems(QComboBox* start, QComboBox* end)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(end->model());
+    if (!items)
+        return;
+    int first = 0;
+    QString text;
+    readStart(start, first, text);
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const int code = app::itemCode(end->itemText(i)).toInt();
+        items->item(i)->setEnabled(code <= 0 || code >= first);
+    }
+}
+
+// Shows between the two boxes of a row whether its range is in order: ～ when it is, a red ！ with
+// an explaining tooltip when the end lies before the start.
+void showOrder(QLabel* sign, QComboBox* start, QComboBox* end)
+{
+    int first = 0;
+    int last = 0;
+    QString text;
+    readStart(start, first, text);
+    readEnd(end, last, text);
+    const bool reversed = last < first;
+    QPalette colors;   // a default palette takes the colours of the dialog
+    if (reversed)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    sign->setPalette(colors);
+    sign->setText(reversed ? QStringLiteral("！") : QStringLiteral("～"));
+    sign->setToolTip(reversed ? QStringLiteral("終了が開始より前になっています。") : QString());
+}
+
+} // namespace
 
 RangeDialog::RangeDialog(data::DataModule& dm, PrintPreviewDialog* preview, QWidget* parent)
     : QDialog(parent), dm_(dm), preview_(preview)
@@ -63,8 +124,19 @@
         label->setBuddy(row.start);
         grid->addWidget(label, r, 0);
         grid->addWidget(row.start, r, 1);
-        grid->addWidget(new QLabel(QStringLiteral("～"), this), r, 2, Qt::AlignCenter);
+        auto* sign = new QLabel(QStringLiteral("～"), this);
+        grid->addWidget(sign, r, 2, Qt::AlignCenter);
         grid->addWidget(row.end, r, 3);
+        // The start decides what the end list offers; either box can put the range in or out of
+        // order.
+        const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(row.start, changed, this, [sign, start = row.start, end = row.end] {
+            limitEndItems(start, end);
+            showOrder(sign, start, end);
+        });
+        connect(row.end, changed, this, [sign, start = row.start, end = row.end] {
+            showOrder(sign, start, end);
+        });
         ++r;
     }
     grid->setColumnStretch(1, 1);
@@ -129,7 +201,8 @@
         // marks.
         box->addItem(app::notSpecifiedItem());
     }
-    // Index -1 leaves every box showing no choice until the user picks one.
+    // Index -1 leaves every box showing no choice until the user picks one. With no start chosen,
+    // every item of the end lists is available and no row is marked.
     for (QComboBox* box : {cmbMarkSTart, cmbMarkEnd, cmbTokyuSTart, cmbTokyuEnd, cmbSalaryStart, cmbSalaryEnd})
         box->setCurrentIndex(-1);
 }
@@ -137,24 +210,12 @@
 SelectionRange RangeDialog::selection() const
 {
     SelectionRange r;
-    // The start and end readers differ only in which of normalizeStart or normalizeEnd they pass
-    // the code and text through.
-    const auto start = [](QComboBox* box, int& code, QString& text) {
-        code = app::ComboCode(box);
-        text = app::ComboName(box);
-        normalizeStart(code, text);
-    };
-    const auto end = [](QComboBox* box, int& code, QString& text) {
-        code = app::ComboCode(box);
-        text = app::ComboName(box);
-        normalizeEnd(code, text);
-    };
-    start(cmbMarkSTart, r.markStart, r.markStartText);
-    end(cmbMarkEnd, r.markEnd, r.markEndText);
-    start(cmbTokyuSTart, r.gradeStart, r.gradeStartText);
-    end(cmbTokyuEnd, r.gradeEnd, r.gradeEndText);
-    start(cmbSalaryStart, r.formStart, r.formStartText);
-    end(cmbSalaryEnd, r.formEnd, r.formEndText);
+    readStart(cmbMarkSTart, r.markStart, r.markStartText);
+    readEnd(cmbMarkEnd, r.markEnd, r.markEndText);
+    readStart(cmbTokyuSTart, r.gradeStart, r.gradeStartText);
+    readEnd(cmbTokyuEnd, r.gradeEnd, r.gradeEndText);
+    readStart(cmbSalaryStart, r.formStart, r.formStartText);
+    readEnd(cmbSalaryEnd, r.formEnd, r.formEndText);
     return r;
 }
 
